The allocation-failure tests for bundle loads refuse one allocation and grant the ones after it, so they miss a load that runs while memory stays exhausted. Cover that case for plain and zlib bundles, alongside the single-failure runs, since real shortages rarely last for one allocation.

each_allocation_fails counts the allocations of a load, then repeats the load once per allocation and refuses the nth one. It calls q_alloc_fail_at(n, 0), and the second argument being 0 means that only that one allocation fails. Any code that runs after the refusal gets memory again. An error path that itself allocates, or a fallback taken after an optional allocation fails, is therefore only tried with a working heap.

The hook already supports the missing case: with its persistent argument set, every allocation after the nth fails too. I pass that choice through the helper as a parameter that defaults to 0, so the two existing tests keep their meaning. Switching the helper to persistent failures altogether would be shorter, but it would lose something. A single failure shows whether a load can do without one optional allocation, and a persistent failure would hide that behind the next required one. Two separate tests, one plain and one zlib, also make it clear from the test name which kind of load breaks.

Take n = 2. At present, allocation 2 is refused and allocation 3 is granted. If allocation 2 is optional, the load may return 0, and the status check is skipped. With persistent set to 1, allocations 2, 3 and all later ones are refused, so a later required allocation should turn the result into -1 with "out of memory". For n = 1 the load gets no memory at all.

The loop bound still fits, because the allocations before the nth are granted in both modes, so a total taken from an undisturbed load covers the same starting points. The hook is switched off before the checks, so reading the error and repeating the load run with a normal heap. The same expectations should hold in both modes: a non-zero status is -1 with "out of memory", and the next load returns 0. The library probably meets them already, since each failure is handled where it occurs, but the zlib path deserves the closest look because zlib probably allocates memory of its own.

@@ -522,11 +522,11 @@
 
 // ---- allocation failures ------------------------------------------------------
 
-// Fails each allocation of a scenario in turn: the status is -1 with "out of
-// memory" (or success when that allocation was optional), the previous store
-// is intact after a failure before the store was replaced, and the library
-// works afterwards.
-void each_allocation_fails(const std::string &bytes) {
+// Fails each allocation of a scenario in turn, with persistent set also every
+// later one: the status is -1 with "out of memory" (or success when the failed
+// allocations were optional), the previous store is intact after a failure
+// before the store was replaced, and the library works afterwards.
+void each_allocation_fails(const std::string &bytes, int persistent = 0) {
   qorel_init();
   q_alloc_fail_at(0, 0);
   ASSERT_EQ(load(bytes), 0);
@@ -539,7 +539,7 @@
     SCOPED_TRACE(n);
     qorel_init();
     ASSERT_EQ(qorel_add_template("keep.json", "{}"), 0);
-    q_alloc_fail_at(n, 0);
+    q_alloc_fail_at(n, persistent);
     int rc = load(bytes);
     q_alloc_fail_at(0, 0);
     if (rc != 0) {
@@ -557,6 +557,16 @@
 
 TEST_F(Store, EveryAllocationOfAZlibLoadCanFail) {
   each_allocation_fails(zlib_compress(kBundle));
+}
+
+// Memory that stays exhausted: what a load does after the first refusal gets
+// none either.
+TEST_F(Store, MemoryCanStayExhaustedFromAnyPointOfAPlainLoad) {
+  each_allocation_fails(kBundle, 1);
+}
+
+TEST_F(Store, MemoryCanStayExhaustedFromAnyPointOfAZlibLoad) {
+  each_allocation_fails(zlib_compress(kBundle), 1);
 }
 
 TEST_F(Store, FailedEntryGrowthKeepsEntriesStored) {
